Building the category tree costs extra for categories detached from the top level, meaning those whose parent is missing or that hang in a loop. Each detached branch needs temporary containers of its own, and a missing parent shared by neighbouring rows is searched for again on every row. A category with many children also queues all of them at once. The builder's comment promises a handful of flat arrays as its only memory. Make the build keep to that whatever the shape of the links. The resulting tree, with its items, order and handles, must stay exactly as it is.

The builder resolves names to row numbers first and then works on indices. Its comment says that the build is linear in the number of rows, with a handful of flat arrays as its only memory. The first half of that holds. The second half does not, because both `detached_head` and `place` create containers while the tree is being filled, and how many they create depends on how the rows are linked.

`detached_head` is the clearest case. Each call constructs an `unordered_map` from row to position and a `path` vector, and adds every row on the way up to both. The map typically allocates a node for each of those rows. The function needs all this only to notice that a chain of parents has come back to a row it already passed, and then to take the smallest row of that loop. `place` also starts a fresh `pending` vector on each call, so one detached row with no children still pays for a map node, a path buffer and a stack buffer.

This matters because a store can consist mostly of such rows, for example when it holds only part of the categories and their parents are not in it. Then nearly every row is the head of its own branch, and the small allocations grow with the row count. The constructor has a related weakness. It remembers the parent of the row before, but the condition `last_found == kNone || parent != last_parent` ignores that memory whenever the parent was not found. A run of rows under one missing parent therefore repeats the same failed lookup on each row.

The `pending` stack has a cost on healthy stores too. When a group is expanded, all its unplaced children are pushed at once, each as a pair of row and handle. A category with ten thousand direct children puts ten thousand pairs on the stack before the first of them is inserted.

What makes a cheaper walk possible is a property of the data. A row has a single parent group, and a group's children are placed only once, under the first row of that group to be inserted. If I record that row for each group, the way back up from any child is already known: from `row` it is `holder_[parent_[row]]`. The handle to insert under is then the handle of that holder. So the walk needs no stack, only the array `holder_` by group and the array `item_` by row.

For the walk down and sideways I replace the offset table and the `children_` array with `first_child_` and `next_sibling_`. Linking the rows from last to first, each in front of those after it, gives lists in store order, which is the order the tree has to keep. It also makes the counting pass, the prefix sums and the step that moves the shifted offsets back unnecessary. I could keep the offsets and store a cursor per group instead, but that adds an array to a scheme that is already harder to follow than two links.

`item_` holds 0 until the row is inserted, so it also takes over the role of `placed_`. `insert_labelled` answers a handle from 1 upwards, or -1 for an unknown parent, so any answer differs from 0 and counts as placed. A failed insert therefore behaves as it does now: the row is not tried again and its children are not expanded from it. `holder_` in turn replaces `expanded_`, because a group without a holder is exactly a group whose children have not been placed.

For the loop check I considered following the chain with two cursors at different speeds, which needs no memory at all. It is harder to read, and it has to stop at placed rows as well. One array, `walked_from_`, is simpler: each row passed is stamped with the row the walk started from. Since a walk starts from a given row at most once, a stamp left by an earlier walk can never be mistaken for the current one, and nothing has to be cleared between walks. When the next parent already carries the stamp, it lies on the loop, and going round once from there finds the smallest row. No path is needed for that.

As an example, take three rows "Desk", "Chair" and "Lamp", all with parent "Office", and no row of that name. At present the constructor looks up "Office" three times, and each row then gets its own map, path and stack. With the new code "Office" is looked up once, after one initial lookup of the empty name, and the three walks of one step each allocate nothing. In both cases the anchor is 0, because there is no top row, and the items become top-level items with handles 1, 2 and 3.

The loop case needs more care. Take row 0 "A" under "B", row 1 "B" under "C", and row 2 "C" under "B". The present walk from row 0 collects the path 0, 1, 2, finds that row 1 is already in it, and takes the smaller of rows 1 and 2, which is row 1. The new walk stamps rows 0, 1 and 2 with 0, meets the stamp at row 1, and `first_of_loop` goes through row 2 back to row 1, so it also answers row 1. Placing from there gives "B" handle 1, then "A" handle 2 and "C" handle 3 under it. The child list of "C" contains row 1 again, which is skipped because it is placed, and the climb ends at the start row.

That last point is why `place` stops as soon as `row == start` with nothing left below it. The start of a loop is itself in some group's child list, so it may have a next sibling, but that sibling belongs to the walk inside the loop and is reached from there. Every other row inserted by the call sits under a holder recorded during the same call, so climbing through `holder_` always arrives at `start`. A second row of the same name finds a holder already set and gets no children, as now.

The remembered parent can serve missing parents too, provided it starts out truthful. `last_parent` begins empty, so I initialise `last_found` with the lookup of that empty name instead of `kNone`. A first row with an empty parent then gets the right answer, whether or not some row has an empty name, and the test becomes a plain comparison with the row before. With no rows the lookup simply finds an empty slot.

When all links are sound, the top rows reach everything, and the second half of `build` has nothing to do. After the top rows I compare `item_count()` with the number of rows and return when they agree. That works because the tree was emptied first and each row gives one item. Only a store with detached rows then pays for `walked_from_`. The comments that mention the explicit stack and the memory need to be corrected along with this, and `<unordered_map>` and `<utility>` are no longer needed.

Callers use the item count and the handles, and the category window looks items up by label, so tests should pin the exact sequence of handle, label and parent. Worth covering are a store where every parent is missing, a branch hanging off a loop, a row that is its own parent, and two rows of one name where the second is reached first. A long chain and a very wide category should also be built, comparing the full preorder with what a simple reference model gives.

@@ -1,7 +1,7 @@
 // The host's category tree controls: the build from a row store, and each
 // control's own handling of the events that screens extend.
 //
-// The build walks the rows with an explicit stack rather than recursion, so a
+// The build walks the rows along the links between them, not by recursion, so a
 // long chain of categories cannot exhaust the call stack, and it places every
 // row exactly once, so broken parent links (a missing parent, a loop, two rows
 // of one name) cannot make it run forever or show a category twice.
@@ -14,8 +14,6 @@
 #include <functional>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace host {
@@ -71,8 +69,10 @@
 
 // Names are resolved to row numbers once, so the build itself only follows
 // indices: linear in the number of rows, with a handful of flat arrays as
-// its only memory. The names are the store's own text, not copies: the store
-// does not change while the tree is built.
+// its only memory. Each array is sized once, by the number of rows: how deep
+// or wide the tree is, and how many branches are detached, adds nothing. The
+// names are the store's own text, not copies: the store does not change while
+// the tree is built.
 class CategoryTreeBuilder {
  public:
   CategoryTreeBuilder(rt::TreeView& tree, const rt::DataView& store, int label_column, int parent_column)
@@ -89,88 +89,115 @@
     top_.assign(n, false);
     parent_.assign(n, kNone);
     // Siblings mostly follow one another: the parent of the row before is
-    // compared first, and looked up only when it differs.
+    // compared first, and looked up only when it differs. A missing parent is
+    // remembered like any other, so `last_found` must be right from the start:
+    // it begins as the answer for the empty name.
     std::string_view last_parent;
-    RowIndex last_found = kNone;
+    RowIndex last_found = index.find(last_parent);
     for (RowIndex i = 0; i < n; ++i) {
       const std::string_view parent = text_at(store, static_cast<long>(i) + 1, parent_column, spare_);
       if (parent == kTopParent) {
         top_[i] = true;
         continue;
       }
-      if (last_found == kNone || parent != last_parent) {
+      if (parent != last_parent) {
         last_parent = parent;
         last_found = index.find(parent);
       }
       parent_[i] = last_found;
     }
 
-    // The children of each group in store order, as one array cut by offsets.
-    child_begin_.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (RowIndex i = 0; i < n; ++i)
-      if (parent_[i] != kNone) ++child_begin_[parent_[i] + 1];
-    for (RowIndex g = 0; g < n; ++g) child_begin_[g + 1] += child_begin_[g];
-    children_.resize(child_begin_[n]);
-    for (RowIndex i = 0; i < n; ++i)
-      if (parent_[i] != kNone) children_[child_begin_[parent_[i]]++] = i;
-    // Filling moved each group's start to the next one's: move them back.
-    for (RowIndex g = n; g > 0; --g) child_begin_[g] = child_begin_[g - 1];
-    child_begin_[0] = 0;
-
-    placed_.assign(n, false);
-    expanded_.assign(n, false);
+    // The children of each group as a list in store order: linked from the
+    // last row to the first, each row going in front of those after it.
+    first_child_.assign(n, kNone);
+    next_sibling_.assign(n, kNone);
+    for (RowIndex i = n; i-- > 0;) {
+      const RowIndex parent = parent_[i];
+      if (parent == kNone) continue;
+      next_sibling_[i] = first_child_[parent];
+      first_child_[parent] = i;
+    }
+
+    holder_.assign(n, kNone);
+    item_.assign(n, 0);
   }
 
   void build() {
     tree_.DeleteItem(0);
     const auto n = static_cast<RowIndex>(names_.size());
     for (RowIndex i = 0; i < n; ++i)
-      if (top_[i] && !placed_[i]) place(i, 0);
+      if (top_[i] && !placed(i)) place(i, 0);
+    // With sound links that was every row, and nothing is detached.
+    if (tree_.item_count() == static_cast<long>(n)) return;
+    walked_from_.assign(n, kNone);
     // Whatever the top rows did not reach hangs below a missing parent or in a
     // loop: it goes under the root, so that it stays visible and can be moved.
     const long first_top = tree_.FindItem(rt::TreeNavigation::RootTreeItem, 0);
     const long anchor = first_top > 0 ? first_top : 0;
     for (RowIndex i = 0; i < n; ++i)
-      if (!placed_[i]) place(detached_head(i), anchor);
+      if (!placed(i)) place(detached_head(i), anchor);
   }
 
  private:
   // The row from which the detached branch holding `row` is placed: the top of
   // its chain of parents, or, for a chain that runs into a loop, the loop's
   // first row in store order.
-  RowIndex detached_head(RowIndex row) const {
-    std::unordered_map<RowIndex, std::size_t> seen;  // row -> position in path
-    std::vector<RowIndex> path;
+  RowIndex detached_head(RowIndex row) {
     RowIndex current = row;
     for (;;) {
-      seen.emplace(current, path.size());
-      path.push_back(current);
+      // Each walk starts from another row, so its marks are its own and those
+      // of earlier walks need no clearing.
+      walked_from_[current] = row;
       const RowIndex up = parent_[current];
-      if (up == kNone || placed_[up]) return current;
-      auto loop = seen.find(up);
-      if (loop != seen.end()) return *std::min_element(path.begin() + static_cast<std::ptrdiff_t>(loop->second), path.end());
+      if (up == kNone || placed(up)) return current;
+      if (walked_from_[up] == row) return first_of_loop(up);
       current = up;
     }
   }
 
+  // The first row in store order of the loop of parents that `row` is part of.
+  RowIndex first_of_loop(RowIndex row) const {
+    RowIndex first = row;
+    for (RowIndex r = parent_[row]; r != row; r = parent_[r]) first = std::min(first, r);
+    return first;
+  }
+
+  bool placed(RowIndex row) const { return item_[row] != 0; }
+
+  // `row` or the nearest sibling after it that is not placed yet, kNone when
+  // there is none. Only the start of a loop is met here already placed.
+  RowIndex first_unplaced(RowIndex row) const {
+    while (row != kNone && placed(row)) row = next_sibling_[row];
+    return row;
+  }
+
   // Inserts `start` under `parent_handle`, then its descendants, each item
-  // followed by its whole subtree and siblings in store order.
+  // followed by its whole subtree and siblings in store order. The way back
+  // up needs no stack: a child's item lies under that of its group's holder.
   void place(RowIndex start, long parent_handle) {
-    std::vector<std::pair<RowIndex, long>> pending{{start, parent_handle}};
-    while (!pending.empty()) {
-      const auto [row, parent] = pending.back();
-      pending.pop_back();
-      if (placed_[row]) continue;
-      placed_[row] = true;
+    RowIndex row = start;
+    long parent = parent_handle;
+    for (;;) {
       // Each item's data is its name.
       const long handle = tree_.insert_labelled(parent, names_[row], 1, 2);
+      item_[row] = handle;
       // A second row of the same name gets no children: they already hang
       // under the first one placed.
       const RowIndex group = group_[row];
-      if (handle <= 0 || expanded_[group]) continue;
-      expanded_[group] = true;
-      for (RowIndex k = child_begin_[group + 1]; k-- > child_begin_[group];)
-        if (!placed_[children_[k]]) pending.emplace_back(children_[k], handle);
+      RowIndex next = kNone;
+      if (handle > 0 && holder_[group] == kNone) {
+        holder_[group] = row;
+        next = first_unplaced(first_child_[group]);
+      }
+      // Nothing below: the next sibling of this row or of the nearest row
+      // above it that has one, but never a sibling of `start`.
+      while (next == kNone) {
+        if (row == start) return;
+        next = first_unplaced(next_sibling_[row]);
+        if (next == kNone) row = holder_[parent_[row]];
+      }
+      row = next;
+      parent = item_[holder_[parent_[row]]];
     }
   }
 
@@ -179,11 +206,13 @@
   std::vector<std::string_view> names_;  // by row
   std::vector<RowIndex> group_;        // row -> first row of its name
   std::vector<RowIndex> parent_;       // row -> first row of its parent's name, kNone when none
-  std::vector<std::uint8_t> top_;      // the row's parent is "TOP"
-  std::vector<RowIndex> child_begin_;  // group -> its children in children_, up to the next group's
-  std::vector<RowIndex> children_;
-  std::vector<std::uint8_t> placed_;  // flags as bytes, not bits: one load or store each
-  std::vector<std::uint8_t> expanded_;  // by group: its children were placed
+  // The row's parent is "TOP". Flags as bytes, not bits: one load or store each.
+  std::vector<std::uint8_t> top_;
+  std::vector<RowIndex> first_child_;   // group -> its first child in store order, kNone when none
+  std::vector<RowIndex> next_sibling_;  // row -> the next child of the same group, kNone when none
+  std::vector<RowIndex> holder_;        // group -> the row its children are placed under, kNone until then
+  std::vector<long> item_;              // row -> its item's handle, 0 until it is placed
+  std::vector<RowIndex> walked_from_;   // row -> where the last walk up through it began; detached rows only
 };
 
 void add_folder_pictures(rt::TreeView& tree) {
